host_launch can hand a program a file or its own standard handles, but not what hosts that capture their tools' output use: pipes. A tool that leaves a process holding its output makes such a host wait forever, and the end-to-end tests cannot show that. Add `--pipe`: standard input is a pipe already at its end, output and error are separate pipes passed on to ours, and the C runtime's descriptor table carries all three. If the output has not ended five seconds after the program exits, print "output still open". Keep the program's exit status. Combining it with `--crt` is a usage error.

The launcher has two ways to set up the program's standard handles. With `--crt` all three are one file, and the start-up block also carries the C runtime's descriptor table for it. Otherwise the three come straight from `GetStdHandle`. Neither way puts a pipe between the launcher and the program, so the launcher never has to read what the program writes.

That matters because a host that captures output does two things: it waits for the process, and it reads until the pipe ends. A pipe ends only when the last handle to its write end is closed. If the tool leaves a background process that inherited the write end, the tool's exit does not end the pipe, and the host hangs. Today the launcher waits for the process alone and then takes its exit code, so this fault goes unnoticed.

Take `host_launch --pipe tool.exe` under the present lines. `--pipe` matches none of the known options, so the loop breaks with `at` equal to 1, and the launcher treats `--pipe` as the program. Unless something by that name happens to exist, it prints "cannot start" with an error number and returns 255. With the new option the loop consumes `--pipe`, `at` becomes 2, and `tool.exe` is the program.

I considered letting `--crt` accept a named pipe path instead. That would not help: the launcher would still read nothing, all three descriptors would share one handle, and each test would have to supply its own reader. The reading belongs in the launcher, because noticing that the output never ends is the whole point.

Output and error get a pipe each. One pipe for both would take less code, but it would merge two streams that a test can tell apart when the program gets the launcher's own handles. Each pipe therefore has a copier thread that writes to the matching standard handle of the launcher. Two threads are also the simple way to avoid a deadlock in which the launcher blocks on one pipe while the program fills the other.

The copier uses `ReadFile` and `WriteFile` rather than `printf`. The program's bytes may already contain CRLF, and a text-mode stream would turn each of those into CR CR LF. If a write fails, the copier goes on reading, so a closed destination on our side does not block the program. A read of zero bytes is not the end of the pipe, since a writer may send an empty write. The loop skips the write in that case and stops only when `ReadFile` fails.

Inheritance needs care. `CreatePipe` with no security attributes makes both ends non-inheritable, and `MakePipe` then marks only the program's end as inheritable. If the program also inherited the write end of its own input, that input would never reach its end. The launcher must also close its copies of the program's ends once the process exists. Otherwise the launcher itself would hold both output pipes open, and every run would report that the output is still open.

For standard input I close the write end at once, so a program that reads it finds the end immediately. Keeping it open would imitate some hosts too, but a tool that reads its input to the end would then hang for a reason unrelated to its output. Forwarding our own input would need a third thread that nothing here calls for.

`DescriptorTable` takes a single handle today and repeats it for all three descriptors. With pipes the three handles differ, so it now reads them from the `STARTUPINFOW` that has just been filled in, which also keeps the table and the standard handles in agreement. The flags byte becomes a parameter, because the C runtime marks a pipe with 0x08 next to the open flag 0x01. In a 64-bit build the table for `--crt` is still 4 + 3 * 9 = 31 bytes, with flags 0x01 and the same file handle three times. The table for `--pipe` has the same size, with flags 0x09 and three different handles.

Both branches need `cbReserved2` and `lpReserved2`, so I set them once after the branches whenever the table is not empty. When the program gets our own handles the table stays empty and the two fields stay zero, as now. `--crt` and `--pipe` each claim all three handles, so giving both has no sensible meaning. It ends in the usage message and status 2 instead of one option silently winning.

The threads start before the process is created. If a thread cannot be started, the launcher can then simply return 255 with no running program to clean up. The threads just block in `ReadFile` until something arrives. If the program itself cannot be started, the launcher returns and the threads go with the process. For that reason the `Copy` records are static: a thread may still look at them while `wmain` is returning.

After the process has ended, the launcher waits for both copiers for at most 5000 milliseconds. A real host would wait without limit, but a test helper that hangs reports less than one that says what happened. Five seconds is generous for draining what remains in the pipe buffers, and also for a child that is merely a little slow to finish. The message does not alter the exit status, because the status belongs to the program and tests probably compare it.

As an example, say a tool prints "ready", starts a process that inherits its handles and keeps running, and exits with 3. When it is given the launcher's own handles, the result is "ready" and status 3, with no sign of the fault. Under `--pipe` the result is "ready", then "output still open" five seconds later, and status 3. If the tool leaves nothing behind, both copiers finish promptly, the message does not appear, and the status is again 3.

A test should pin down several things: the message appears for a tool that leaves a holder of its output and is absent for one that does not; more output than a pipe buffer holds arrives whole; and error text arrives on our standard error. It should also check that a tool reading its input ends, and that `--crt` with `--pipe` gives 2. The opening comment has to change as well, because it says that without `--crt` the program gets our handles, which no longer holds when `--pipe` is given.

@@ -1,14 +1,21 @@
 // Starts a program the way some hosts start the tools, for the end-to-end tests, waits for it
 // and ends with its exit status.
 //
-//   host_launch [--crt FILE] [--job] [--break-after MS] PROGRAM [ARGUMENT...]
+//   host_launch [--crt FILE | --pipe] [--job] [--break-after MS] PROGRAM [ARGUMENT...]
 //
 //   --crt FILE  the program's standard handles are FILE (opened for reading and writing, made
 //               inheritable), and its start-up block carries the C runtime's table of file
 //               descriptors 0 to 2 in lpReserved2, each open on FILE: what a host built on a
 //               C runtime's spawn (Node.js and Electron among them) hands its children. A
 //               program whose runtime reads the table writes there, whatever the standard
-//               handles say. Without it the program gets this program's standard handles.
+//               handles say. Without it and without --pipe the program gets this program's
+//               standard handles.
+//   --pipe      the program's standard handles are pipes, in the start-up block's table as
+//               well: a host that captures what its tools write. The input is at its end;
+//               output and error are copied to this program's. Such a host waits until the
+//               pipes end, which they do not while a process that the program left running
+//               holds them: "output still open" is printed when they have not ended five
+//               seconds after the program. Not together with --crt.
 //   --job       the program starts suspended, is put into a job of this program's that sets
 //               no limits, so that its processes may not leave it (no
 //               JOB_OBJECT_LIMIT_BREAKAWAY_OK), and then runs: a host, a launcher or the
@@ -52,29 +59,65 @@
 
 // The C runtime's descriptor table: the count, one flags byte a descriptor, then one handle a
 // descriptor, packed.
-std::vector<BYTE> DescriptorTable(HANDLE file) {
+// The descriptors are the standard handles of the start-up block, all with the same flags.
+constexpr BYTE kOpen = 0x01;  // FOPEN: the descriptor is open
+constexpr BYTE kPipe = 0x08;  // FPIPE: the descriptor is a pipe
+
+std::vector<BYTE> DescriptorTable(const STARTUPINFOW& startup, BYTE flags) {
   constexpr int kCount = 3;
-  constexpr BYTE kOpen = 0x01;  // FOPEN: the descriptor is open
+  const HANDLE handles[kCount] = {startup.hStdInput, startup.hStdOutput, startup.hStdError};
   std::vector<BYTE> table(sizeof(int) + kCount * (1 + sizeof(HANDLE)));
   const int count = kCount;
   std::memcpy(table.data(), &count, sizeof count);
   for (int i = 0; i < kCount; ++i) {
-    table[sizeof(int) + i] = kOpen;
-    std::memcpy(table.data() + sizeof(int) + kCount + i * sizeof(HANDLE), &file, sizeof file);
+    table[sizeof(int) + i] = flags;
+    std::memcpy(table.data() + sizeof(int) + kCount + i * sizeof(HANDLE), &handles[i],
+                sizeof handles[i]);
   }
   return table;
+}
+
+// How long the pipes may stay open after the program has ended.
+constexpr DWORD kStillOpenMs = 5000;
+
+// Makes a pipe of which the program inherits one end only, *theirs (one of the two).
+bool MakePipe(HANDLE* read_end, HANDLE* write_end, const HANDLE* theirs) {
+  return CreatePipe(read_end, write_end, nullptr, 0) &&
+         SetHandleInformation(*theirs, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+}
+
+// The pipe that a thread reads, and where it writes what it has read.
+struct Copy {
+  HANDLE from;
+  HANDLE to;
+};
+
+// Copies until nobody holds the pipe's write end any more. What cannot be written is read all
+// the same, so that the program is not held up.
+DWORD WINAPI CopyToEnd(void* parameter) {
+  const Copy* copy = static_cast<const Copy*>(parameter);
+  char buffer[4096];
+  DWORD got = 0;
+  while (ReadFile(copy->from, buffer, sizeof buffer, &got, nullptr)) {
+    DWORD written = 0;
+    if (got > 0) WriteFile(copy->to, buffer, got, &written, nullptr);
+  }
+  return 0;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   const wchar_t* crt_file = nullptr;
+  bool pipes = false;
   bool job = false;
   int break_after = -1;
   int at = 1;
   for (; at < argc && argv[at][0] == L'-'; ++at) {
     if (std::wstring(argv[at]) == L"--crt" && at + 1 < argc) {
       crt_file = argv[++at];
+    } else if (std::wstring(argv[at]) == L"--pipe") {
+      pipes = true;
     } else if (std::wstring(argv[at]) == L"--job") {
       job = true;
     } else if (std::wstring(argv[at]) == L"--break-after" && at + 1 < argc) {
@@ -83,8 +126,8 @@
       break;
     }
   }
-  if (at >= argc) {
-    std::printf("usage: host_launch [--crt FILE] [--job] PROGRAM [ARGUMENT...]\n");
+  if (at >= argc || (crt_file && pipes)) {
+    std::printf("usage: host_launch [--crt FILE | --pipe] [--job] PROGRAM [ARGUMENT...]\n");
     return 2;
   }
   std::wstring line;
@@ -94,6 +137,7 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   std::vector<BYTE> table;
+  HANDLE copiers[2] = {};  // the threads that read the pipes
   if (crt_file) {
     SECURITY_ATTRIBUTES inherited{sizeof inherited, nullptr, TRUE};
     const HANDLE file =
@@ -104,13 +148,35 @@
       return 255;
     }
     startup.hStdInput = startup.hStdOutput = startup.hStdError = file;
-    table = DescriptorTable(file);
-    startup.cbReserved2 = static_cast<WORD>(table.size());
-    startup.lpReserved2 = table.data();
+    table = DescriptorTable(startup, kOpen);
+  } else if (pipes) {
+    static Copy copies[2];  // static: the threads may outlast this function
+    HANDLE input = nullptr;
+    if (!MakePipe(&startup.hStdInput, &input, &startup.hStdInput) ||
+        !MakePipe(&copies[0].from, &startup.hStdOutput, &startup.hStdOutput) ||
+        !MakePipe(&copies[1].from, &startup.hStdError, &startup.hStdError)) {
+      std::printf("cannot make the pipes (error %lu)\n", GetLastError());
+      return 255;
+    }
+    CloseHandle(input);  // the program finds its input at the end
+    copies[0].to = GetStdHandle(STD_OUTPUT_HANDLE);
+    copies[1].to = GetStdHandle(STD_ERROR_HANDLE);
+    for (int i = 0; i < 2; ++i) {
+      copiers[i] = CreateThread(nullptr, 0, CopyToEnd, &copies[i], 0, nullptr);
+      if (!copiers[i]) {
+        std::printf("cannot read the pipes (error %lu)\n", GetLastError());
+        return 255;
+      }
+    }
+    table = DescriptorTable(startup, kOpen | kPipe);
   } else {
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+  }
+  if (!table.empty()) {
+    startup.cbReserved2 = static_cast<WORD>(table.size());
+    startup.lpReserved2 = table.data();
   }
 
   const HANDLE outer = job ? CreateJobObjectW(nullptr, nullptr) : nullptr;
@@ -128,6 +194,12 @@
     std::printf("cannot start (error %lu)\n", GetLastError());
     return 255;
   }
+  if (pipes) {
+    // The program has its ends now; ours would keep the pipes open.
+    CloseHandle(startup.hStdInput);
+    CloseHandle(startup.hStdOutput);
+    CloseHandle(startup.hStdError);
+  }
   if (job && !AssignProcessToJobObject(outer, process.hProcess)) {
     std::printf("cannot put the program into the job (error %lu)\n", GetLastError());
     TerminateProcess(process.hProcess, 255);
@@ -139,6 +211,9 @@
     std::fflush(stdout);
   }
   WaitForSingleObject(process.hProcess, INFINITE);
+  if (pipes && WaitForMultipleObjects(2, copiers, TRUE, kStillOpenMs) == WAIT_TIMEOUT) {
+    std::printf("output still open\n");
+  }
   DWORD code = 255;
   GetExitCodeProcess(process.hProcess, &code);
   return static_cast<int>(code);
